The menu items that a panel hides and the items that closing it shows again are written as separate lists. Which panels spare an item depends partly on its position in the first list. An item entered in only one list stays hidden after closing or stays visible under an open panel, and nothing points out the mismatch. We want one place that says, for each item in those lists, which kinds of panel hide it and when closing shows it again, independent of order. What users see when panels open and close must not change.

The panel code answers two questions about the same menu items: what disappears when a panel opens, and what comes back when it closes. Today the first answer is in panelHidden, a flat list of 23 items, plus a separate loop over createreg, create3d and create3dpipe in openPanel. The second answer is in closePanel, as a call on quit2 and a set of rows passed to showRows. Nothing connects these places except that whoever changes one remembers the other.

The failure this invites is quiet. If a new item goes into panelHidden but into none of the rows, it vanishes at the first prompt and closePanel never brings it back. If it goes into the rows only, it stays clickable while a panel is open. Both mistakes compile, and neither looks wrong where it is made.

The flat list has a second trap, because its order carries meaning. For PanelKind::PatternEditor the loop breaks once it has hidden srndpatterns, so everything listed after that item is spared. Sorting the list, or inserting an item on the wrong side of srndpatterns, changes what the pattern editor hides. The comments warn about this, but a warning is weaker than a structure in which order does not matter.

The three create items show the same scattering from another side. Every kind except PanelKind::Prompt hides them, and closePanel does not mention them at all. Someone reading closePanel cannot tell whether that is deliberate. As I know the program, the drawing stage has its own createmenus, which offers the create commands on every drawing turn, so their return is probably handled there. I want the omission to be an explicit statement and not a silence.

So I describe each group of items once, in a PanelRow with three parts: the items, the panels that hide them, and whether closing shows them again. The function panelRows builds all the rows from the form, and openPanel and closePanel both walk its result. Adding an item then means putting it in a row, and the row has a place for the answer to both questions.

For the hiding side I use a small enum, HiddenBy, with the three cases that the present code really has: EveryPanel, AllButPatternEditor and AllButPrompt. Two bool columns would also work, but next to the condition for closing they would give three unnamed booleans in a row, which are easy to swap. The function hides compares the enum with the kind being opened. PanelKind::CountPrompt matches neither exception, so it hides every row, just as it now runs the full list and the create loop.

For the closing side a plain bool is enough. panelRows reads f.mode once and evaluates the same comparisons that closePanel makes today, along with the test on printtotal and patedit for the two print items. I considered storing predicates so that openPanel would not evaluate conditions it ignores. That would need a function per condition to save a few integer comparisons, and it would move the condition away from the items it belongs to.

I also considered keeping showRows and MenuRow. MenuRow has no place for the hiding side, so it could only serve half of the description. It also holds its items as a std::initializer_list, which is safe inside a single call expression but would dangle if rows were returned from a function. PanelRow therefore owns its items in a std::vector. With showRows gone from closePanel, the menurows.h include has no use here. The cost is a few small allocations per opening and closing, which probably follow a user action and not a turn of a working loop.

One detail must survive exactly: a false condition on closing does not hide anything. Today a row whose condition fails is skipped, so its items keep whatever state they have. The new loop in closePanel calls setVisible(true) only when shownAgain is true and has no other branch. This matters for the pattern editor, which leaves the six pattern items alone on opening. If they are visible and the mode at closing is neither Mode::Drawing nor Mode::Making, they must not disappear.

Take a pattern-editor panel opened in Mode::Making. The present loop hides rfinish through srndpatterns, 16 items, and then breaks, so editpatterns, its five companions and quit2 are untouched; after that the create loop hides its three items. Under the new lines the eight EveryPanel rows contain those same 16 items, the two AllButPatternEditor rows are skipped, and the AllButPrompt row hides the three create items. The two results are identical.

Now close a plain prompt in Mode::EndPoints, with printtotal and patedit both 0. EndPoints comes after Making and before Solving, so both versions show rfinish, backtomaze, the two print items, backtodrawing, newmaze, solvemaze, srndpatterns and quit2. Neither shows the drawing items, sandf or the six pattern items. The create items were not hidden by the prompt, and their false condition leaves them as they were.

The order of calls shifts slightly. quit2 is now shown after endPanelWait and not before it, because it is an ordinary row whose condition is true. No event pass stands between the two in closePanel itself, so the user should see no difference, though I still have to check that endPanelWait does not look at quit2. The mode and the print state are still read after endPanelWait, as they are now, because closePanel calls panelRows only then.

I leave printfff and nrefresh out of the rows. Their return belongs to endPanelWait, which the pattern sets also call on its own, without closePanel. nrefresh additionally depends on the visibility saved in nrefreshvis, which is not a question of mode. Putting either into the table would suggest that closePanel decides about them, which would mislead the next reader.

Tests should pin the behaviour per kind and per mode, not the table itself. For each of the three kinds, make all 26 items visible, open the panel and check exactly which ones are hidden; the pattern editor must spare quit2 and the six pattern items, and the plain prompt must spare the three create items. For each mode from Drawing to Solved, close the panel and compare the visible items with the conditions. One more case should leave the pattern items visible, close in Mode::Solving and confirm that they remain visible. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,29 +1,69 @@
 /*
  * Hides menu items while a panel or prompt is open and shows them again by mode when it closes. It
  * also sets menu ticks from the settings. openPanel sets panelwait, which App::panelWait spins on.
- * closePanel clears it through endPanelWait and then decides visibility again from f.mode.
+ * closePanel clears it through endPanelWait and then shows items again by f.mode. panelRows states
+ * both rules for those items: which panels hide them and when closing shows them again.
  * nrefresh's visibility is saved in nrefreshvis across the open and close. The settings, keys and
  * print menus each pass run a set of values and a lambda that applies the visibility and ticks.
  */
 #include "app.h"
 
 #include "form/form.h"
-#include "surface/menurows.h"
 
 #include <vector>
 
 namespace {
 
-// What an open panel hides, in this order; a pattern-editor panel hides only the first part.
-std::vector<MenuItem*> panelHidden(Controls& ui)
+// Which kinds of panel hide a row of menu items.
+enum class HiddenBy
 {
-    // Order matters: a pattern-editor panel stops after srndpatterns, so the items listed after it
-    // stay as they are.
-    return {&ui.rfinish,          &ui.backtomaze,     &ui.importdrawing, &ui.ndrawing,    &ui.sdrawing,
-            &ui.ldrawing,         &ui.changewallsize, &ui.choosew,       &ui.selectcolor, &ui.printwithsolutions,
-            &ui.printnosolutions, &ui.backtodrawing,  &ui.newmaze,       &ui.sandf,       &ui.solvemaze,
-            &ui.srndpatterns,     &ui.editpatterns,   &ui.rightpattern,  &ui.uppattern,   &ui.downpattern,
-            &ui.savepatterns,     &ui.loadpatterns,   &ui.quit2};
+    EveryPanel,
+    AllButPatternEditor,
+    AllButPrompt
+};
+
+// Menu items that the same panels hide and that closePanel shows again on the same condition.
+struct PanelRow
+{
+    std::vector<MenuItem*> items;
+    HiddenBy hiddenBy;
+    bool shownAgain; // by the current mode and print state; false leaves the items as they are
+};
+
+// The one list of what panels hide and closing shows again; the order of the rows has no meaning.
+// printfff and nrefresh are not in it: they come back in endPanelWait.
+std::vector<PanelRow> panelRows(Form& f)
+{
+    Controls& ui = f.ui;
+    const int mode = f.mode;
+    return {
+        {{&ui.rfinish}, HiddenBy::EveryPanel, mode < Mode::Solving},
+        {{&ui.backtomaze}, HiddenBy::EveryPanel, mode == Mode::EndPoints || mode >= Mode::Solving},
+        {{&ui.importdrawing, &ui.ndrawing, &ui.sdrawing, &ui.ldrawing, &ui.changewallsize, &ui.choosew,
+          &ui.selectcolor},
+         HiddenBy::EveryPanel,
+         mode == Mode::Drawing},
+        {{&ui.printwithsolutions, &ui.printnosolutions},
+         HiddenBy::EveryPanel,
+         f.printtotal == 0 && f.patedit == 0},
+        {{&ui.backtodrawing}, HiddenBy::EveryPanel, mode > Mode::Drawing},
+        {{&ui.newmaze, &ui.srndpatterns}, HiddenBy::EveryPanel, true},
+        {{&ui.sandf}, HiddenBy::EveryPanel, mode == Mode::Making || mode >= Mode::Solving},
+        {{&ui.solvemaze}, HiddenBy::EveryPanel, mode == Mode::EndPoints},
+        {{&ui.editpatterns, &ui.rightpattern, &ui.uppattern, &ui.downpattern, &ui.savepatterns, &ui.loadpatterns},
+         HiddenBy::AllButPatternEditor,
+         mode == Mode::Drawing || mode == Mode::Making},
+        {{&ui.quit2}, HiddenBy::AllButPatternEditor, true},
+        // Closing a panel never shows the maze-type items again.
+        {{&ui.createreg, &ui.create3d, &ui.create3dpipe}, HiddenBy::AllButPrompt, false},
+    };
+}
+
+// Whether opening a panel of this kind hides the items of a row.
+bool hides(App::PanelKind kind, HiddenBy hiddenBy)
+{
+    return !(hiddenBy == HiddenBy::AllButPatternEditor && kind == App::PanelKind::PatternEditor) &&
+           !(hiddenBy == HiddenBy::AllButPrompt && kind == App::PanelKind::Prompt);
 }
 
 } // namespace
@@ -39,44 +79,21 @@
     // -1 records that nrefresh was visible, so endPanelWait can restore it.
     f.nrefreshvis = ui.nrefresh.visible() ? -1 : 0;
     ui.nrefresh.setVisible(false);
-    for (MenuItem* item : panelHidden(ui)) {
-        item->setVisible(false);
-        // srndpatterns is hidden before the break, so the break leaves only the later items
-        // untouched.
-        if (kind == PanelKind::PatternEditor && item == &ui.srndpatterns)
-            break;
-    }
-    // Plain prompts leave the three maze-type items alone. Every other panel hides them.
-    if (kind != PanelKind::Prompt)
-        for (MenuItem* item : {&ui.createreg, &ui.create3d, &ui.create3dpipe})
-            item->setVisible(false);
+    for (const PanelRow& row : panelRows(f))
+        if (hides(kind, row.hiddenBy))
+            for (MenuItem* item : row.items)
+                item->setVisible(false);
 }
 
 void App::closePanel()
 {
-    Controls& ui = f.ui;
-    // quit2 is always shown again on closing, whatever the mode.
-    ui.quit2.setVisible(true);
     endPanelWait();
 
-    const int mode = f.mode;
-    // Each row pairs items with a condition worked out from the current mode and print state when
-    // the panel closes.
-    showRows({
-        {{&ui.rfinish}, mode < Mode::Solving},
-        {{&ui.backtomaze}, mode == Mode::EndPoints || mode >= Mode::Solving},
-        {{&ui.importdrawing, &ui.ndrawing, &ui.sdrawing, &ui.ldrawing, &ui.changewallsize, &ui.choosew,
-          &ui.selectcolor},
-         mode == Mode::Drawing},
-        {{&ui.printwithsolutions, &ui.printnosolutions}, f.printtotal == 0 && f.patedit == 0},
-        {{&ui.backtodrawing}, mode > Mode::Drawing},
-        {{&ui.newmaze}, true},
-        {{&ui.sandf}, mode == Mode::Making || mode >= Mode::Solving},
-        {{&ui.solvemaze}, mode == Mode::EndPoints},
-        {{&ui.srndpatterns}, true},
-        {{&ui.editpatterns, &ui.rightpattern, &ui.uppattern, &ui.downpattern, &ui.savepatterns, &ui.loadpatterns},
-         mode == Mode::Drawing || mode == Mode::Making},
-    });
+    // The rows are worked out from the mode and print state in which the panel closes.
+    for (const PanelRow& row : panelRows(f))
+        if (row.shownAgain)
+            for (MenuItem* item : row.items)
+                item->setVisible(true);
 }
 
 void App::endPanelWait()
